The closing page of the demonstration pupil list draws a bar for each group but gives no exact figures. A reader has to estimate a group's size from the scale, and nothing says how many pupils or groups the chart covers. Worse, a list with more than 60 groups loses the later ones from the chart without a word.

Print each drawn bar's group size above it. Under the page's title, state the total number of pupils and groups, and say so when the chart shows just the first 60 groups. A list without pupils should say that it has none.

The summary band prints the title "Pupils in each group" and then a chart holder. The painter draws two axes, scale marks at quarters of the largest value, one filled bar per group and the group's name below it. The figures behind the bars are already exact: `DemoState::groupSizes` holds a label and a size for each finished group, in printed order. Only the largest of those sizes reaches the closing page as a number, as the top scale mark.

The cap makes this worse. `shown` is the smaller of `sizes.size()` and 60, so a longer list loses every group from the 61st on. The code comment admits that the scale still takes in every group, but the printed page does not. A reader who sees 60 bars has no reason to suspect that there are more.

Take three classes of 30, 28 and 31 pupils. Today the scale marks come out as 0, 7.75, 15.5, 23.3 and 31, and the reader has to judge 28 against 30 by eye. With the new lines the bars carry 30, 28 and 31, and the line under the title reads "89 pupils in 3 groups". Now take 75 groups of 20 pupils each. Today 60 bars appear and 15 groups vanish silently. The new line reads "1500 pupils in 75 groups; the chart shows the first 60 groups".

I considered raising the limit, or folding the remaining groups into one last bar. Raising it only makes the slots narrower, and the names under the bars have little room as it is. A combined bar would probably be far taller than the others, so the scale would have to follow it and the real groups would be squashed. Keeping the 60 bars and stating what is left out is honest and leaves the choice of bars as it is. Because the limit now matters to both the painter and the sentence, it becomes one constant, `kMaxChartBars`, so that the two cannot disagree.

The total can be summed from `groupSizes` when the summary prints, so I do not add another counter to `DemoState`. A separate counter would need its own reset at the start of a run and could drift from what the chart draws. Summing the stored sizes guarantees that the sentence and the bars rest on the same figures. The cost is one short loop over the groups.

The text cannot be fixed when the report is built, because no row has been read by then. It has to be set in the summary band's `beforePrint` hook, which finds the control by name through `e.report.control`, as `Report` provides for. The hook captures the shared `state` by value, just as the chart painter does, so it stays valid for as long as the report does. This relies on the last group's size being stored before the summary prints, and the chart already depends on the same order.

The wording needs some care at the small end. One pupil in one group should read "1 pupil in 1 group", so a small helper, `counted`, adds the plural ending for any number except 1. When the sum is 0 the line says "No pupils in the list". I test the sum and not the number of groups, because a rendering without rows might still store a group of size 0, and "0 pupils in 1 group" would be a poor thing to print. At exactly 60 groups every bar is drawn, so the note about the first 60 must appear only when the count is greater than the limit.

Space on the page has to be found for both additions. The title takes the top 20 units, and the chart starts at 24 with a height of 390, so it ends at 414. I put the new line at 22 with a height of 16, and start the chart at 42 with a height of 372, which still ends at 414. The band therefore needs no extra height, and the chart gives up 18 units instead.

Inside the chart, the plot now begins only 10 units below the top of the target. A bar that reaches the top of the plot would push its figure out of the holder. A top margin of 16 leaves room for a box of 14 units that starts 15 units above the bar. The figure is centred in a box 10 units wider than the bar on each side, the same arrangement as the name below, so the number and the name line up. The painter has already chosen its font by then, so the figures should match the other chart texts.

A test should render the report and read the text of `lblSummaryTotals` for an empty list, for a single pupil, for 60 groups and for 61 groups. The last two pin down the boundary, since only 61 may mention the first 60. Running the same report object twice should also give the same sentence both times, which checks that the stored sizes are cleared between runs. The figures above the bars are painted rather than held in a control, so they are probably best checked by looking at a rendered page.

@@ -3,7 +3,8 @@
  * sizes. The bands and controls are laid out once here, and callbacks that share one state object
  * fill in the figures as the report runs. The start of a run clears that state, a group header
  * zeroes the count, each detail row adds one, the group footer prints and stores the total, and
- * the chart in the summary draws the stored totals.
+ * the chart in the summary draws the stored totals, under a line that adds them up and says when
+ * there are more groups than the chart has room for.
  */
 #include "reports/demo/DemoReport.h"
 
@@ -23,6 +24,26 @@
     int groupRows = 0;
     std::vector<std::pair<std::string, int>> groupSizes;
 };
+
+// The most bars the chart draws; with more, the names under them would run together.
+constexpr int kMaxChartBars = 60;
+
+// A number with its noun: "1 group", "14 groups".
+std::string counted(int n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line under the summary's title: "412 pupils in 14 groups", and a note when the chart leaves
+// groups out. It adds up the sizes the chart draws from, so the two always agree.
+std::string totalsLine(const DemoState &state) {
+    int pupils = 0;
+    for (const auto &[name, n] : state.groupSizes) pupils += n;
+    if (pupils == 0) return "No pupils in the list";
+    const int groups = static_cast<int>(state.groupSizes.size());
+    std::string line = counted(pupils, "pupil") + " in " + counted(groups, "group");
+    if (groups > kMaxChartBars) line += "; the chart shows the first " + counted(kMaxChartBars, "group");
+    return line;
+}
 
 }  // namespace
 
@@ -103,11 +124,17 @@
     Control &st = s.addText("lblSummaryTitle", {0, 0, w, 20}, "Pupils in each group");
     st.font.bold = true;
     st.font.pointSize = 12;
-    Control &chart = s.addChart("QRChart1", {0, 24, w, 390});
+    s.addText("lblSummaryTotals", {0, 22, w, 16});
+    // The last group's footer has printed by now, so every group's size is stored.
+    s.beforePrint = [state](BandEvent &e) {
+        e.report.control("lblSummaryTotals").text = totalsLine(*state);
+    };
+    Control &chart = s.addChart("QRChart1", {0, 42, w, 372});
     chart.chart = [state](QPainter &p, const QRectF &target) {
         const auto &sizes = state->groupSizes;
-        // The margins leave 50 units at the left for the scale and 50 below for the group names.
-        const QRectF plot = target.adjusted(50, 10, -10, -50);
+        // The margins leave 50 units at the left for the scale, 50 below for the group names and
+        // 16 above for the figure over the tallest bar.
+        const QRectF plot = target.adjusted(50, 16, -10, -50);
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(plot.bottomLeft(), plot.bottomRight());
         p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -124,9 +151,10 @@
             p.drawText(QRectF(plot.left() - 48, y - 8, 42, 16), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(most * t / 4.0, 'g', 3));
         }
-        // At most 60 bars are drawn, though the scale takes in every group. With no groups the
-        // axes stand alone, and the return avoids dividing by zero.
-        const std::size_t shown = std::min<std::size_t>(sizes.size(), 60);
+        // At most kMaxChartBars bars are drawn, though the scale takes in every group; the line
+        // above the chart says when groups are left out. With no groups the axes stand alone, and
+        // the return avoids dividing by zero.
+        const std::size_t shown = std::min<std::size_t>(sizes.size(), kMaxChartBars);
         if (shown == 0) return;
         const double slot = plot.width() / double(shown);
         for (std::size_t i = 0; i < shown; ++i) {
@@ -135,6 +163,9 @@
             // 30 and bars of 21, each set in by 4.5.
             const QRectF bar(plot.left() + slot * i + slot * 0.15, plot.bottom() - h, slot * 0.7, h);
             p.fillRect(bar, QColor(0, 102, 204));
+            // The group's size stands just above its bar, centred as the name below it is.
+            p.drawText(QRectF(bar.left() - 10, bar.top() - 15, bar.width() + 20, 14),
+                       Qt::AlignHCenter | Qt::AlignBottom, QString::number(sizes[i].second));
             p.drawText(QRectF(bar.left() - 10, plot.bottom() + 4, bar.width() + 20, 14), Qt::AlignHCenter,
                        QString::fromStdString(sizes[i].first));
         }
